When the waiting order is full, a refused caller can take a ticket from another address even if its own address holds nearly as many. The caller that lost its ticket can then return and do the same, so tickets keep changing hands and waiting time is lost. A full order should give a ticket up only where that evens out the addresses. Addresses without a ticket must get in as today.

MakeRoom looks for the address with the most tickets and lets it give up its newest one as long as that address holds at least two. It does not know who is asking. NoteRefused counts the tickets of the refused caller's address, but only to compare them with kTicketsPerAddress, and the count is gone by the time room has to be made. The minimum of two is right for an address that holds no ticket, but too low for one that already holds several.

Take a full order of 32 places where five addresses hold 8, 8, 8, 8 and 0 tickets. A caller of the fifth address is refused and one of the others drops to 7, which is the intended result. Now the caller that lost its ticket is refused again. Its address holds 7 and the most is 8, so `most < 2` is false and another address gives up its newest ticket. That address now holds 7, and its displaced caller can do the same in turn. Each ticket drawn this way is a fresh one with a higher number, so the displaced callers keep losing the time they have waited. With 7, 7, 6, 6 and 6 tickets, a further caller of an address holding 7 can even push out an earlier caller of its own address, if that address is the one the loop picks.

The remedy is to hand MakeRoom the count that NoteRefused already takes, and to require a lead over it. Two is the smallest lead that works: after the exchange both addresses hold the same number, whereas a lead of one merely swaps their counts. In the first example the returning caller now meets `8 < 7 + 2`, so MakeRoom answers false and the caller waits without a ticket. In the second, `7 < 7 + 2` gives the same answer, and an address can never displace itself because it has no lead over its own count. Lowering kTicketsPerAddress would not help, since the exchange depends on the difference between addresses and not on the share.

For an address without tickets the condition is still `most < 2`, so newcomers are admitted exactly as before, and which address gives way on a tie does not change either. A caller without an address counts as a party of its own, so it arrives with a count of 0 and also sees no difference. The sum cannot overflow, because a count of kTicketsPerAddress or more has already returned. A caller left without a ticket is an existing outcome, and the client registry already checks for kNoTicket.

A test should fill the order with four addresses of 8 tickets, let a fifth address in, and then refuse the displaced caller again: PeekTicket should answer kNoTicket for it, and the other tickets should stay as they were. It should also pin that a second caller of the fifth address still gets a ticket, since 8 against 1 is a sufficient lead, and that 32 addresses with one ticket each leave no room for another.

@@ -9,6 +9,10 @@
 // One address must not hold the order: it waits with a few tickets at most, and where callers
 // stand is decided first by the places their address holds already (the clients of the callers
 // the code took over), then by their tickets (see the client registry).
+//
+// A full order evens out the tickets of the addresses: one passes from the address that holds the
+// most to a caller whose address holds clearly fewer, and otherwise every ticket stays where it
+// is, so that the callers keep the time they have waited.
 #include "CmpVisuHandlerInternal.h"
 
 namespace vish {
@@ -36,9 +40,15 @@
     return n;
 }
 
-// The full order makes room for a new address: the address with the most tickets gives up its
-// newest, when it holds two at least. False when none does.
-bool MakeRoom(WaitingOrder& order) {
+// How many tickets more than the caller's address another one must hold to give one up. With a
+// lead of one the two would only change sides: the caller that lost its ticket comes back, finds
+// its address behind by one and takes a ticket in its turn, and so on. With two they are even.
+constexpr RTS_UI32 kLeadToGiveUp = 2;
+
+// The full order makes room for a caller whose address holds that many tickets (0: a new
+// address): the address with the most tickets gives up its newest, when it has the lead. False
+// when it has not; so an address never gives up a ticket for another caller of its own.
+bool MakeRoom(WaitingOrder& order, RTS_UI32 held) {
     RTS_UI32 most = 0;
     RTS_UI32 busiest = 0;
     for (RTS_UI32 i = 0; i < order.count; ++i) {
@@ -48,7 +58,7 @@
             busiest = i;
         }
     }
-    if (most < 2) return false;
+    if (most < held + kLeadToGiveUp) return false;
     const WaitingPlace& party = order.places[busiest];
     RTS_UI32 newest = busiest;
     for (RTS_UI32 i = 0; i < order.count; ++i) {
@@ -87,8 +97,10 @@
         pPlace->seenMs = now;
         return;
     }
-    if (TicketsOf(order, waiter, address) >= kTicketsPerAddress) return;
-    if (order.count == kWaitingPlaces && !MakeRoom(order)) return;
+    const RTS_UI32 held = TicketsOf(order, waiter, address);
+    if (held >= kTicketsPerAddress) return;
+    // Without a ticket the caller still waits, behind those that have one.
+    if (order.count == kWaitingPlaces && !MakeRoom(order, held)) return;
     order.places[order.count++] = WaitingPlace{waiter, address, ++order.lastTicket, now};
 }
 
